Objects under a mirrored parent (negative scale) or a collapsed one (scale zero) get wrong transforms. Under a mirrored parent, the world rotation ignores the mirroring and disagrees with the world matrix. Re-parenting under it with the world transform kept multiplies the scale enormously. Under a collapsed parent, setting a world position stores a non-finite local position, which outlasts the collapse.

World rotation should follow mirrored parents when read and when set. Re-parenting should give sensible scales under both kinds of parent, and world positions set under a collapsed parent should stay finite. Ordinary hierarchies must behave exactly as today.

The world values of an object are built in `refreshWorld()`. The matrix is the parent's matrix times the local one, so any negative or zero scale higher up is included in it. The rotation is kept separately as `parent_->worldRotation_ * localRotation_`, and the scale as a plain product per axis. The three agree while every scale is positive and even. They stop agreeing as soon as a parent has a negative scale, because the rotation product never looks at the scale at all.

Take a root parent with scale (-1, 1, 1) and no rotation, and a child turned a quarter about Y, so that its own forward goes from +Z to +X. The world matrix turns the child first and mirrors it afterwards, so the child's +Z axis ends up along (-1, 0, 0). `rotation()` returns the unmirrored quarter turn, so `forward()` returns (1, 0, 0), which is exactly the opposite. The bullet camera builds its position from `forward()`, `right()` and `up()`, and the ragdoll joints read `rotation()`, so code of that kind would work with a direction that the matrix contradicts.

The cure follows from the algebra. If the parent is a rotation P followed on the right by a sign matrix S, and the child is a rotation R, the product P·S·R equals P·(S·R·S)·S. The middle factor S·R·S is a proper rotation, and the trailing S is already contained in the sign of the world scale. The world rotation should therefore be the parent's rotation times the local rotation as seen through the mirror. On a quaternion this leaves w alone and multiplies each axis component by the signs of the other two axes. For the example, the y component changes sign, the quarter turn goes the other way, and `forward()` becomes (-1, 0, 0), as in the matrix.

The setter needs the opposite step. `setRotation()` computes inverse(parent) times world, which is the mirrored local rotation, so it has to be mirrored once more before it is stored. Mirroring twice with the same signs gives back the original, so the same helper serves both directions. A rotation that the physics code writes through `setRotation()` is then read back as the same rotation, up to rounding.

The signs come from the parent's world scale. I read them with `std::signbit` instead of comparing with zero, since a product such as 0 times -1 is negative zero and still records that a level above is mirrored. A parent that is collapsed for a moment below a mirrored one thus keeps the handedness that it has once it grows back to a positive scale.

There is a limit to what a rotation can say. With a parent mirrored on Z and an untouched child, the rotation stays the identity and `forward()` stays +Z, while the matrix sends +Z to -Z. That flip belongs to the scale, and the rotation and the scale must be taken together to reproduce it. Uneven scales between turned levels also produce shear, which no rotation and scale per axis can express. The matrix stays the authority there, and I say so in a comment instead of promising more.

The second fault is in `setParent()` when the world transform is kept. It divides the old world scale by `glm::max(parentScale, glm::vec3(1e-6f))`. The bound is meant to prevent division by zero, but it also catches every negative scale. Moving an object of scale 1 under a parent of scale -1 on X divides 1 by 1e-6 and stores a local X scale of about a million. Dividing by the real value gives -1, and the world scale comes out as 1 again.

For a parent of scale 0 the same bound avoids an infinity but still stores a strange number. An object of scale 2 gets a local scale of about two million, which is invisible while the parent is collapsed and absurd when the parent returns to scale 1. No local value can reach the wanted world scale under a zero, so some rule has to be chosen. I treat a collapsed axis as unscaled, so the object stores 2 and has the right size when the parent is back at 1.

`setPosition()` has the same problem in a worse form. It passes the point to the parent's `inverseTransformPoint()`, which inverts the world matrix. With a zero on any axis the determinant is zero, and the inverse contains infinities or NaN. The result is stored as the local position, so the object stays lost even after the parent grows back. With a parent at (10, 0, 0) and scale 0, asking for (13, 0, 0) stores NaN today. With the unscaled rule it stores (3, 0, 0). The object reads (10, 0, 0) while the parent is collapsed, and (13, 0, 0) once its scale is 1.

To get there I undo the hierarchy level by level when some level is collapsed: subtract the position, turn back, and divide by the scale with collapsed axes replaced by 1. It would be neater to do this in every case, but its rounding differs slightly from that of the matrix inverse. Objects whose hierarchy has no collapsed axis therefore keep going through `inverseTransformPoint()`. The divisor for the scale can be shared by all cases, because it multiplies from the root down in the same order as `refreshWorld()` and so gives the same product when nothing is collapsed.

I considered putting the fallback into `inverseTransformPoint()` itself and decided against it. It is a public query, and a caller that tests a point against the bounds of a collapsed object probably relies on comparisons with NaN being false. A finite answer could turn an invisible object into something that can be hit. The setter is different, because it has to store something usable. A comment next to the query records the difference.

The threshold stays at the existing 1e-6, now applied to the absolute value of each level's own scale. This brings one small improvement: two levels of 1e-4 multiply to 1e-8, which the old bound would replace by 1e-6, whereas now the real product is used. An exact 1e-6 still counts as a normal scale, as it effectively does today.

Leaving a parent also needs a thought. An object released from a mirrored parent takes over the world rotation and the negative world scale. Today the rotation lacks the mirroring, so the child of the first example flips from (-1, 0, 0) to (1, 0, 0) in its matrix at the moment of release. With the corrected rotation the two values together rebuild the same matrix. An object released from a collapsed parent still keeps a world scale of zero, because that is its world scale when it is read.

Tests should pin the quarter turn under a parent mirrored on X, both through `forward()` and through `transformPoint()`, and a `setRotation()` and `rotation()` round trip under one and under two mirrored axes. They should also check that the local scale is -1 after re-parenting under a scale of -1, and that the matrix is the same before and after release from a mirrored parent. For the collapsed case, the (13, 0, 0) example should be checked both during the collapse and after the parent returns to scale 1. A plain hierarchy with positive scales should give exactly the values it gives now: all the signs are then 1, so the mirror step changes nothing.

@@ -5,10 +5,17 @@
  * chain as far as it is stale. Shown flags work the other way: refreshShown() pushes a change down
  * the tree at once and tells the scene which behaviours to activate or deactivate. Adding or
  * removing a component also goes through the scene, which runs its hooks.
+ *
+ * A negative scale mirrors everything below it, and a scale of zero collapses it. World rotations
+ * follow the mirroring of the parents, so that, while the parents scale evenly, the rotation and
+ * the world scale together place an object's axes the way its world matrix does. Setters that take
+ * world values read a collapsed axis of a parent as unscaled: the wanted value cannot be reached
+ * during the collapse, but it is reached once the parent is back at scale 1.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -16,6 +23,82 @@
 #include "platform/core/space.h"
 
 namespace longshot {
+
+namespace {
+
+// A scale closer to zero than this is not divided by: its axis counts as collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool isCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// True when the object or one of its parents is collapsed on some axis. Its world matrix then has
+// no usable inverse.
+bool collapsedInHierarchy(const Object& object) {
+    for (const Object* p = &object; p; p = p->parent()) {
+        const glm::vec3 scale = p->localScale();
+        if (isCollapsed(scale.x) || isCollapsed(scale.y) || isCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+// The scale with 1 in place of each collapsed axis. Negative scales stay as they are.
+glm::vec3 divisibleScale(glm::vec3 scale) {
+    return glm::vec3(isCollapsed(scale.x) ? 1.0f : scale.x,
+                     isCollapsed(scale.y) ? 1.0f : scale.y,
+                     isCollapsed(scale.z) ? 1.0f : scale.z);
+}
+
+// The product of the divisible scales from the root down to the object; 1 for no object. It
+// multiplies in the same order as refreshWorld(), so without a collapsed axis it is exactly the
+// world scale.
+glm::vec3 divisibleWorldScale(const Object* object) {
+    if (!object) return glm::vec3(1.0f);
+    return divisibleWorldScale(object->parent()) * divisibleScale(object->localScale());
+}
+
+// The rotation as it looks through a mirror on each axis where `scale` is negative. Doing it twice
+// with the same scale gives the first rotation back.
+glm::quat mirrorRotation(const glm::quat& rotation, glm::vec3 scale) {
+    // signbit also sees the sign of a zero: a collapsed level below a mirrored one gives -0.
+    const float x = std::signbit(scale.x) ? -1.0f : 1.0f;
+    const float y = std::signbit(scale.y) ? -1.0f : 1.0f;
+    const float z = std::signbit(scale.z) ? -1.0f : 1.0f;
+    // A mirror on X keeps turns about X and reverses those about Y and Z; the other axes work
+    // alike. So each component takes the signs of the two axes that are not its own.
+    return glm::quat(rotation.w, rotation.x * y * z, rotation.y * x * z, rotation.z * x * y);
+}
+
+// Takes a point from the object's own space into its parent's.
+glm::mat4 localMatrix(const Object& object) {
+    // Scaling the rotation's columns and then writing the position gives translation * rotation *
+    // scale: a point is scaled first, then turned, then moved.
+    const glm::vec3 scale = object.localScale();
+    glm::mat4 local = glm::mat4_cast(object.localRotation());
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = glm::vec4(object.localPosition(), 1.0f);
+    return local;
+}
+
+// The way back from localMatrix(), in the opposite order, with collapsed axes read as unscaled.
+glm::vec3 undoLocalTransform(const Object& object, glm::vec3 point) {
+    const glm::vec3 unmoved = point - object.localPosition();
+    const glm::vec3 unturned = glm::inverse(object.localRotation()) * unmoved;
+    return unturned / divisibleScale(object.localScale());
+}
+
+// The local position that puts a child of `frame` at a world point. Only a collapsed hierarchy is
+// undone level by level; any other uses the inverse of the world matrix.
+glm::vec3 pointInFrame(const Object& frame, glm::vec3 world) {
+    if (!collapsedInHierarchy(frame)) return frame.inverseTransformPoint(world);
+    const Object* outer = frame.parent();
+    return undoLocalTransform(frame, outer ? pointInFrame(*outer, world) : world);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -80,17 +163,14 @@
 
 void Object::refreshWorld() const {
     if (!worldStale_) return;
-    // Scaling the rotation's columns and then writing the position gives translation * rotation *
-    // scale: a point is scaled first, then turned, then moved.
-    glm::mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = glm::vec4(localPosition_, 1.0f);
+    const glm::mat4 local = localMatrix(*this);
     if (parent_) {
         parent_->refreshWorld();
         worldMatrix_ = parent_->worldMatrix_ * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // Below a mirrored parent the local turn goes the other way round in the world. The mirror
+        // itself cannot be part of a rotation; it stays in the sign of worldScale_.
+        worldRotation_ =
+            parent_->worldRotation_ * mirrorRotation(localRotation_, parent_->worldScale_);
         // This is a plain product per axis, so it takes no account of rotations between the
         // levels; worldMatrix_ does.
         worldScale_ = parent_->worldScale_ * localScale_;
@@ -129,18 +209,24 @@
 }
 
 void Object::setPosition(glm::vec3 position) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    // A position that is not finite would stay in the object even after a collapsed parent has
+    // grown back, so the point is not simply taken through the inverse matrix.
+    setLocalPosition(parent_ ? pointInFrame(*parent_, position) : position);
 }
 void Object::setRotation(glm::quat rotation) {
-    // The world rotation is parent * local, so the local one is inverse(parent) * world.
+    // The world rotation is parent * mirrored local, so inverse(parent) * world is the local one
+    // as seen through the parent's mirroring, and mirroring it again gives the one to store.
     // Normalizing keeps rounding from building up over many turns.
-    localRotation_ = glm::normalize(glm::inverse(parentRotation()) * rotation);
+    const glm::quat relative = glm::normalize(glm::inverse(parentRotation()) * rotation);
+    localRotation_ = parent_ ? mirrorRotation(relative, parent_->worldScale()) : relative;
     moved();
 }
 void Object::setEulerAngles(glm::vec3 degrees) {
     setRotation(rotationFromEuler(degrees));
 }
 
+// The directions are the axes of rotation() alone. Where the world scale is negative on an axis,
+// the world matrix points that axis the opposite way.
 glm::vec3 Object::forward() const {
     return rotation() * kForward;
 }
@@ -154,6 +240,9 @@
 glm::vec3 Object::transformPoint(glm::vec3 local) const {
     return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
+// In a collapsed hierarchy no single local point belongs to a world point, and the result is not
+// finite. That is left so on purpose: a made-up point could pass for one inside an object that
+// has no size. setPosition() has to store something and uses pointInFrame() instead.
 glm::vec3 Object::inverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
 }
@@ -178,7 +267,8 @@
         return;
     }
     // The world values are read before the move, because afterwards they would be computed from
-    // the new parent.
+    // the new parent. Mirroring by the old parents shows both in the rotation and in the sign of
+    // the scale, so the two only make sense when they are carried over together.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 scale = worldScale();
@@ -197,10 +287,11 @@
     if (keepWorldTransform) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->worldScale() : glm::vec3(1.0f);
         // Dividing by the parent's scale keeps the world scale: 2 under a parent of scale 4
-        // becomes a local 0.5. The lower bound avoids dividing by zero.
-        setLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
+        // becomes a local 0.5, and under a mirrored parent of scale -1 it becomes -2. Collapsed
+        // axes count as 1, which avoids dividing by zero and leaves the object at its right size
+        // when the parent grows back to 1.
+        setLocalScale(scale / divisibleWorldScale(parent_));
     }
     refreshShown(parent_ ? parent_->shownInHierarchy_ : true);
 }
